In the ObjectCache test fixture, flushing only clears the modified flag of the objects it collects, so nothing is ever written. The write-back path that takes runs of consecutive numbers to a file, `WriteRuns`, is not exercised here, nor is its promise that a run whose write fails stays modified. A mistake there would lose data silently. The fixture's flush should really write, to something the tests can inspect and can make fail. Tests should pin which runs are written, what they contain, and what a failed write leaves cached and modified.

The fixture's `FlushAll` collects the modified objects with `CollectModified`, calls `SetModified(false)` on each of them, counts the call and returns whether it found any. That is enough for tests about which object is recycled next, because the victim search only asks whether an object is clean and not in use. It says nothing about writing, since no byte leaves an object.

In the program, an object becomes clean because it has been saved. The cache header provides `WriteRuns` for this: it saves each object of a run into a buffer, hands the buffer to a write callback, and marks the run modified again if that callback throws. The last step is the one that matters most, because a clean object may be evicted, and a run wrongly left clean after a failed write would be dropped without a trace.

`TTestObject` cannot go through that path today, because it has only a `Payload` and no `SaveToBuffer`. So the first thing I need is a save method that copies `Payload` into the buffer and marks the object clean. `WriteRuns` relies on saving to clear the flag, so the test object has to behave the same way. Otherwise the check for a failed write would pass even if the flag were never restored.

I considered leaving `FlushAll` alone and testing `WriteRuns` directly on a hand-made list. That would cover the grouping, but not what matters to a user of the cache: `Acquire` calls the flush in the middle of looking for a victim, and an exception can come out of it there. Making the fixture's flush a real write lets `Take` reach the failure in the way a table file probably does. It also makes the existing flush tests run through the same path at no extra cost.

The in-memory file can stay very small. `stored` maps a number to the payload written for it, and `writes` lists each write as its first number and its object count. The two answer different questions. `stored` shows that every object landed under its own number, while `writes` shows that consecutive numbers went out together and not one at a time. I keep both because a version that wrote each object separately would still fill `stored` correctly.

For failures I use a number, `failingRun`: the write whose run starts there raises `OSTRIM_WRITEERR`. Its default of 0 matches no run, as the fixture tests number their objects from 1. A plain on/off switch would fail the first run, and then nothing would show that a run written before the failure is treated differently from the failing one.

`FlushAll` keeps its contract. It still returns whether anything was collected, and `flushAllowed` still decides what is collected, so a flush with writing disallowed passes an empty list and performs no write. The one ordering detail is `flushCalls`: I increment it before writing, so that a flush that throws is still counted. For a flush that succeeds, the count is the same either way.

Take the numbers 9, 3, 5, 4, 12, 10 and 1, all modified, with 10 in use. Under the present lines a flush turns 1, 3, 4, 5, 9 and 12 clean, and that is all a test can observe. With the new lines, `writes` holds {1, 1}, {3, 3}, {9, 1} and {12, 1}, and `stored` holds 101, 103, 104, 105, 109 and 112 under those numbers. Object 10 is neither written nor clean. Once it is released, a second flush writes it alone, and a third finds nothing and returns false.

That input has gaps between runs, a run longer than one object, and insertion out of order. The run 3, 4, 5 is the useful one, because each payload sits at a different offset in the buffer. If the write position did not advance by the saved size, `stored` would show wrong values for 4 and 5, while a test made of single objects would not notice.

The failure case uses a full cache of five: 1, 2, 4, 5 and 7, all modified, with `failingRun` set to 4. `Take(8)` finds nothing clean and flushes. The run {1, 2} is written, the run {4, 5} raises, and 7 is never attempted. Under the present lines the same `Take(8)` simply cleans all five and recycles the oldest, so no test could tell a restored flag from a lost one.

After the exception I check that the error code is the one raised, that 8 is not cached, and that the count is still 5. The flush runs before a victim is removed, so a failed flush must not cost the cache an object. Only 1 and 2 should be in `stored` at that point, with 101 and 102.

Then I take 8 and 9 with the failure still armed. These should recycle 1 and 2, which are clean because their write succeeded, and `flushCalls` should stay at 1. Objects 4, 5 and 7 must still be cached and modified. After `failingRun` goes back to 0, one more flush should write {4, 2} and {7, 1} with the payloads intact. This shows that the data survived the failure, and not merely the flag.

Two existing tests gain from this with little effort. Where 1 is modified and 2 is in use, `Take(3)` has to flush and recycle 1, so I can assert that 1's payload reached `stored` before its object was reused. Where the parked objects are finally written, the first entry in `writes` should be one run from 1 with `kModified` objects. The list is parked in recency order, yet the write must follow number order.

No existing check is relaxed: the recency orders, capacities and flush counts stay as they are, because a successful write leaves the same objects clean as the flag loop did. Objects keep their old contents when recycled, so the new tests set each payload explicitly through a small helper, `TakeModified`, which uses 100 plus the number. The only new header is `<cstring>`, for `std::memcpy`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -10,7 +11,14 @@
 namespace {
 
 struct TTestObject : TCacheEntry<TTestObject> {
+    static constexpr size_t kSavedSize = sizeof(int);
     int Payload = 0;
+
+    // Saving marks the object clean, as WriteRuns expects of every cached object.
+    void SaveToBuffer(uint8_t* to) noexcept {
+        std::memcpy(to, &Payload, kSavedSize);
+        SetModified(false);
+    }
 };
 
 struct TestTraits {
@@ -27,11 +35,36 @@
     TTestObject* Take(int32_t n) {
         return cache.Acquire(n, pool, make, [&] { return FlushAll(); });
     }
+    // A modified object whose payload tells its number.
+    TTestObject* TakeModified(int32_t n) {
+        TTestObject* o = Take(n);
+        o->Payload = 100 + n;
+        o->SetModified();
+        return o;
+    }
+    // Writes the objects, sorted by number, into the in-memory file.
+    void WriteBack(const std::vector<TTestObject*>& sorted) {
+        constexpr size_t kSize = TTestObject::kSavedSize;
+        std::vector<uint8_t> buffer;
+        TTestCache::WriteRuns(
+            sorted, kSize,
+            [&](size_t bytes) {
+                buffer.resize(bytes);
+                return buffer.data();
+            },
+            [&](int32_t first, const uint8_t* data, size_t bytes) {
+                if (first == failingRun) RaiseEngineError(OSTRIM_WRITEERR);
+                const size_t count = bytes / kSize;
+                for (size_t i = 0; i < count; ++i)
+                    std::memcpy(&stored[first + int32_t(i)], data + i * kSize, kSize);
+                writes.emplace_back(first, count);
+            });
+    }
     bool FlushAll() {
         std::vector<TTestObject*> dirty;
         cache.CollectModified(dirty, [](const TTestObject&) { return flushAllowed; });
-        for (TTestObject* o : dirty) o->SetModified(false);
-        ++flushCalls;
+        ++flushCalls;  // counted even when the write fails
+        WriteBack(dirty);
         return !dirty.empty();
     }
     std::vector<int32_t> RecencyOrder() const {
@@ -45,6 +78,12 @@
     TTestCache cache;
     int made = 0;
     int flushCalls = 0;
+    // The in-memory file: the payloads written, by number, and each write as its first
+    // number and its count of objects. The write of the run starting at failingRun fails.
+    using TWrite = std::pair<int32_t, size_t>;
+    std::map<int32_t, int> stored;
+    std::vector<TWrite> writes;
+    int32_t failingRun = 0;
     std::function<std::unique_ptr<TTestObject>()> make = [this] {
         ++made;
         return std::make_unique<TTestObject>();
@@ -79,10 +118,11 @@
 
 TEST_F(ObjectCache, FlushesWhenNothingIsCleanAndGrowsWhenFlushCannotHelp) {
     cache.SetCapacity(2);
-    Take(1)->SetModified();
+    TakeModified(1);
     Take(2)->AddRef();
-    // 1 is modified and 2 in use: flush cleans 1, which is then recycled.
+    // 1 is modified and 2 in use: flush writes 1, which is then recycled.
     Take(3);
+    EXPECT_EQ(stored, (std::map<int32_t, int>{{1, 101}}));
     EXPECT_EQ(flushCalls, 1);
     EXPECT_EQ(cache.FindCached(1), nullptr);
     EXPECT_EQ(cache.Capacity(), 2u);
@@ -138,6 +178,8 @@
     flushAllowed = true;
     ASSERT_TRUE(cache.Evict(pool, [&] { return FlushAll(); }));
     EXPECT_EQ(flushCalls, 2);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), (TWrite{1, kModified}));  // one write for the whole run
     EXPECT_EQ(cache.FindCached(1), nullptr);
     ASSERT_TRUE(cache.Evict(pool, [&] { return FlushAll(); }));
     EXPECT_EQ(cache.FindCached(2), nullptr);
@@ -207,6 +249,56 @@
         for (auto* o : run) runs.back().push_back(o->GetNumber());
     });
     EXPECT_EQ(runs, (std::vector<std::vector<int32_t>>{{3, 4, 5}, {9}, {12}}));
+}
+
+TEST_F(ObjectCache, AFlushWritesEachRunOnceWithEveryObjectInItsPlace) {
+    cache.SetCapacity(100);
+    for (int32_t n : {9, 3, 5, 4, 12, 10, 1}) TakeModified(n);
+    TTestObject* held = cache.FindCached(10);
+    held->AddRef();  // in use: neither written nor marked clean
+    EXPECT_TRUE(FlushAll());
+    EXPECT_EQ(writes, (std::vector<TWrite>{{1, 1}, {3, 3}, {9, 1}, {12, 1}}));
+    EXPECT_EQ(stored, (std::map<int32_t, int>{
+                          {1, 101}, {3, 103}, {4, 104}, {5, 105}, {9, 109}, {12, 112}}));
+    cache.ForEach([&](const TTestObject& o) { EXPECT_EQ(o.IsModified(), &o == held); });
+    // Released, it is all that is left to write.
+    held->Release();
+    EXPECT_TRUE(FlushAll());
+    EXPECT_EQ(writes.size(), 5u);
+    EXPECT_EQ(writes.back(), (TWrite{10, 1}));
+    EXPECT_FALSE(FlushAll());
+}
+
+// What did not reach the file must not be evicted: a failed run is modified again.
+TEST_F(ObjectCache, ARunThatCannotBeWrittenStaysCachedAndModified) {
+    cache.SetCapacity(5);
+    for (int32_t n : {1, 2, 4, 5, 7}) TakeModified(n);
+    failingRun = 4;
+    try {
+        Take(8);
+        FAIL();
+    } catch (const EOSTRIMEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), OSTRIM_WRITEERR);
+    }
+    EXPECT_EQ(cache.Count(), 5u);
+    EXPECT_EQ(cache.FindCached(8), nullptr);
+    EXPECT_EQ(stored, (std::map<int32_t, int>{{1, 101}, {2, 102}}));
+    // The run written before the failure is clean: it goes next, without another flush.
+    Take(8);
+    Take(9);
+    EXPECT_EQ(flushCalls, 1);
+    EXPECT_EQ(cache.FindCached(1), nullptr);
+    EXPECT_EQ(cache.FindCached(2), nullptr);
+    for (int32_t n : {4, 5, 7}) {
+        ASSERT_NE(cache.FindCached(n), nullptr) << n;
+        EXPECT_TRUE(cache.FindCached(n)->IsModified()) << n;
+    }
+    // Once the file can be written, the rest arrives whole.
+    failingRun = 0;
+    EXPECT_TRUE(FlushAll());
+    EXPECT_EQ(writes, (std::vector<TWrite>{{1, 2}, {4, 2}, {7, 1}}));
+    EXPECT_EQ(stored, (std::map<int32_t, int>{
+                          {1, 101}, {2, 102}, {4, 104}, {5, 105}, {7, 107}}));
 }
 
 // The hash must agree with a plain map through growth and backward-shift deletion.
